When a cell places itself through a long loop of other cells, the cycle's chain spells out the name of every cell in that loop. The walk accepts hierarchies of any depth, so a damaged or generated layout can turn the single error line into an enormous one that nobody can read. Please shorten the chain for long cycles: show the cells at its beginning and its end, and say how many were left out between them. Cycles of up to 32 cells must keep exactly the text they have today, including the closing repeated name.

Chain builds the text that describes a cycle. It goes through the frames of the walk from the outermost one, starts writing at the frame whose cell is repeated, and from there appends the printable name of every cell followed by an arrow. It then closes with the repeated name. For a stack of Top, A and B where B places A, this gives "A -> B -> A", which is exactly what someone needs in order to find the mistake.

The cause of the trouble is that nothing limits how many names are appended. The walk keeps its own stack precisely so that depth does not matter, and a cycle can therefore be as long as the hierarchy is deep. Take a loop of 100000 cells named C00000 to C99999. Each cell contributes six characters of name and four of arrow, and the closing name adds six more, so the chain is 1000006 characters long. ReportCellExtents puts that chain into one error line, and the message log does not split lines, so the useful part is buried.

I want to keep the two ends of such a chain and replace the middle with a count. The beginning shows the cell that is entered twice and how the loop leaves it, while the end shows which cell closes the loop by placing it again. The closing placement is often the one that is wrong, so cutting the text off after the first few names would lose the most useful part. The count tells the reader that something is missing and how large the loop really is.

The limits are 32 cells for a chain written in full and eight cells kept at either end of a longer one. Having the threshold well above twice the kept ends means that the count never stands in for only one or two names: the shortest shortened cycle has 33 cells and leaves out 17. In the 100000-cell example the text becomes C00000 to C00007, then "(99984 more cells)", then C99992 to C99999 and the closing C00000, which is 188 characters in all.

I considered shortening the text in the report instead, but a caller of CellExtent receives the chain as a finished string. Counting cells there would mean searching for arrows, which a cell name may itself contain. Chain still has the frames, so it can count cells exactly. Doing it there also gives direct callers of CellExtent the same readable text as the report. I also leave individual names whole, because a truncated name could no longer be looked up in the layout.

To know the length before writing anything, Chain has to find the repeated cell first. A std::find_if over the stack does that, and the distance from the result to the end of the stack is the number of cells in the cycle. Frames outside the cycle, such as Top above, are skipped as they are now. The enter lambda calls Chain only when the target is in the open set, which should mean that the target has a frame on the stack. Even if it had none, the count would be zero and the result would be just the repeated name, as the present loop gives.

Small cycles need no special case. A cell that places itself directly has a count of one, and the text stays "A -> A". For a count up to and including 32, a single pass writes all the names with the same separator as today. The format of GdsCycle does not change, but its chain can now contain a count in place of names, so I mention that at the point in CellExtent where the cycle is reported.

Tests should pin down both sides of the limit: a loop of 32 cells gives all 32 names and the closing one, and a loop of 33 gives eight names, "(17 more cells)", eight names and the closing one. One of them should enter the loop from a cell outside it, to show that the outer cell is neither named nor counted. Any existing test that expects the complete chain of a loop longer than 32 cells would need a look, and I still have to check whether there is one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace vorlen {
 
 namespace {
+
+// A cycle through more cells than kMaxChainCells is described by the kChainEnds cells at
+// either end of its chain and the number of those between: the walk takes hierarchies of
+// any depth, but the chain ends up in one line of the log.
+constexpr std::size_t kMaxChainCells = 32;
+constexpr std::size_t kChainEnds = 8;
+static_assert(2 * kChainEnds < kMaxChainCells);
 
 // The box of a cell's own boundaries and its origin, which is always inside its extent.
 GdsBox OwnBox(const GdsCell& cell) {
@@ -167,12 +176,26 @@
   }
 }
 
+// The cycle that placing `repeated` once more would close: "A -> B -> A", or for a long
+// one "A -> B -> (17 more cells) -> Y -> Z -> A" with kChainEnds cells on either side.
 std::string Chain(const std::vector<Frame>& stack, const GdsCell* repeated) {
+  // The frames before the repeated cell lead to the cycle but are not part of it.
+  const auto first = std::find_if(stack.begin(), stack.end(),
+                                  [&](const Frame& f) { return f.cell == repeated; });
+  const std::size_t cells = static_cast<std::size_t>(stack.end() - first);
   std::string text;
-  bool started = false;
-  for (const Frame& f : stack) {
-    if (f.cell == repeated) started = true;
-    if (started) text += PrintableName(f.cell->name) + " -> ";
+  // Appends the cells [from, to) of the cycle, each with the arrow to the next.
+  auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      text += PrintableName(stack[stack.size() - cells + i].cell->name) + " -> ";
+    }
+  };
+  if (cells <= kMaxChainCells) {
+    append(0, cells);
+  } else {
+    append(0, kChainEnds);
+    text += fmt::format("({:d} more cells) -> ", cells - 2 * kChainEnds);
+    append(cells - kChainEnds, cells);
   }
   return text + PrintableName(repeated->name);
 }
@@ -187,7 +210,8 @@
   stack.emplace_back(&root, transform);
   open.insert(&root);
 
-  // Enters target with the child transform, or reports the cycle; false on a cycle.
+  // Enters target with the child transform, or reports the cycle (the middle of a long
+  // chain only as a count); false on a cycle.
   auto enter = [&](GdsCell* target, const GdsTransform& child) {
     if (open.count(target) != 0) {
       if (cycle != nullptr) *cycle = {PrintableName(target->name), Chain(stack, target)};
